A lost run with a capture scene ends only when that scene switches on the fail panel. If the scene stalls, or no fail panel is wired, the game never freezes and the player is stuck in a finished run. The ad count also keeps running during the capture scene, so an ad break can cut into it.

Put an upper limit of 30 seconds of game time on the capture scene. After that, the fail panel should appear, if there is one, and the game should freeze as for any lost run. Once a run is lost, the ad count should stand still. Capture scenes that end by themselves within the limit should finish as they do today.

When the last day's catch pushes currentDay past maxDays and a CatchCutScene is set, DayTransitionRoutine clears dayTransitionRunning and awaits PlayCatchCutScene. That routine switches the scene on, then waits with WaitUntil for FailPanel to be active, and only then sets the time scale to 0. The end of the run therefore depends entirely on something outside this class activating the panel.

The wait has two ways to last forever. If FailPanel is unset, the predicate `panel && panel->activeSelf()` is false on every frame, although the class says that any scene reference may be left unset and the step that needs it is skipped. If the panel is wired but the capture scene stalls before showing it, the result is the same. In both cases the scale stays at 1 and the run is lost without ever being closed.

The second problem comes from the same place. Because dayTransitionRunning is already false while the capture scene plays, the early return in Update does not apply, and adTimer keeps growing. The capture scene runs on scaled time, so an ad break that freezes the game would stop it halfway. Leaving dayTransitionRunning true for the whole capture scene would hold the count, but that field is public and registered for scene files, so its value during the scene may matter elsewhere. The comparison currentDay > maxDays already says that the run is lost, and it holds from the increment onwards. Testing it in Update needs no new state, and the existing meaning of the flag stays intact. I want a comment at the loss branch saying that Update relies on this.

For the limit, I replace the WaitUntil with a loop that awaits NextFrame, adds the frame's deltaTime and stops when the panel is shown or 30 seconds have passed. I could keep WaitUntil and let its lambda add up the time, but that would only be right if the scheduler calls the predicate exactly once per frame, which is a detail I do not want to lean on. A plain WaitSeconds is no substitute either, since it would make short capture scenes wait for the full limit.

Counting deltaTime matters for pausing. It is 0 while the game is frozen, so a long pause in the middle of the capture scene does not use up the allowance. WaitRealSeconds would count through the pause and could bring up the fail panel over the pause screen. The loop awaits before its first check, just as WaitUntil resumes on a later frame at the earliest, so a scene that shows its panel is still noticed on the following frames as before.

After the loop I show FailPanel unconditionally. When the scene has already done so, the panel is active and the call asks for the state it already has; when the limit ended the wait, this call puts the panel up. With no panel wired, SetShown skips the step and the freeze still happens. I leave the capture scene object switched on in both cases, because it also stays on today when it ends by itself.

Take a capture scene that shows the panel after 8 seconds, with adTimer at 55 and adInterval at 60. Today the count reaches 60 about 5 seconds in, which should open the ad break before the scene is over. With the new condition adTimer stays at 55, and the game freezes at about 8 seconds. Now take a capture scene that never shows the panel: today the wait has no end, while the new loop stops at about 30 seconds, shows FailPanel and sets the scale to 0.

A test should pin down four things: a panel shown early freezes the game without waiting for the limit, a silent scene ends with the panel active and the scale at 0 just after 30 seconds, an unset FailPanel still leads to the freeze, and adTimer does not move once currentDay is above maxDays. The 30 seconds must also be longer than any real capture scene. I expect that is so, but it still has to be checked against the scenes in use.

@@ -35,6 +35,15 @@
 
 constexpr float HIT_PANEL_SECONDS = 0.4f;
 constexpr float LEVEL_LOAD_DELAY = 2.0f;
+// Longest time the capture scene may take to show the fail panel, in seconds of game time. It has
+// to be longer than any real capture scene, which would otherwise be cut short.
+constexpr float CATCH_CUTSCENE_LIMIT = 30.0f;
+
+// An unset reference counts as not shown.
+bool IsShown(const platform::Ref<platform::GameObject>& object) {
+    platform::GameObject* o = object.Get();
+    return o && o->activeSelf();
+}
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.Get()) o->SetActive(shown);
@@ -105,8 +114,11 @@
     }
 
     // The ad break waits while a day transition runs; while the game is frozen (paused, ad
-    // break up, run over) deltaTime is 0 and the count stands still.
-    if (dayTransitionRunning) return;
+    // break up, run over) deltaTime is 0 and the count stands still. A lost run needs its own
+    // test: its capture scene plays on running time after the transition flag is cleared, and a
+    // break would freeze that scene halfway.
+    const bool runLost = currentDay > maxDays;
+    if (dayTransitionRunning || runLost) return;
     adTimer += dt;
     // The count is not reset here. It stays at or above adInterval until the player continues, and
     // the activeSelf test keeps the break from being opened again meanwhile. With no popup wired,
@@ -151,7 +163,8 @@
     currentDay += 1;
     if (currentDay > maxDays) {
         // Caught on the last day: the run is lost. The player stays where the catch happened
-        // and the label keeps showing the last day.
+        // and the label keeps showing the last day. currentDay stays past maxDays from here on,
+        // which is how Update knows to hold the ad count.
         if (CatchCutScene) {
             dayTransitionRunning = false;
             co_await PlayCatchCutScene();
@@ -178,7 +191,9 @@
 }
 
 // The capture scene stands where the player was caught, turned towards Zadizu, and runs on
-// scaled time; the fail panel it shows at its end freezes the game as a lost run does.
+// scaled time; the fail panel it shows at its end freezes the game as a lost run does. A scene
+// that has not shown the panel within CATCH_CUTSCENE_LIMIT is ended here instead, so a lost run
+// always comes to a stop.
 platform::Routine GameManager::PlayCatchCutScene() {
     platform::GameObject* cutscene = CatchCutScene.Get();
     if (!cutscene) co_return;
@@ -200,8 +215,15 @@
     }
     cutscene->SetActive(true);
     // Waits for the panel to become active rather than for a fixed time, so the scene can be any
-    // length. The lambda carries its own copy of the reference.
-    co_await platform::WaitUntil([panel = FailPanel] { return panel && panel->activeSelf(); });
+    // length up to the limit. deltaTime is 0 while the game is paused, so a pause does not use up
+    // the limit. With no panel wired, the limit alone ends the wait.
+    float waited = 0;
+    do {
+        co_await platform::NextFrame{};
+        waited += world().time().deltaTime();
+    } while (!IsShown(FailPanel) && waited < CATCH_CUTSCENE_LIMIT);
+    // Changes nothing when the scene has shown the panel itself.
+    SetShown(FailPanel, true);
     world().SetTimeScale(0);
 }
 
